What we know about a network error code is spread over three places: the errno mapping, the text list and the condition in is_retryable. A comment even warns that a code entered in one list must also be entered in the other, or error_name calls it "unknown error". Nothing checks this, and the retry answer carries no such warning. We want each code described once, with its errno values, its text and whether it is retryable together. Callers must notice no difference: the same codes, texts and retry answers as today, including those for unlisted values.

The job of this code is to turn errno into a small set of KREL_NET codes and to answer two questions about such a code: what its text is, and whether the caller may simply try again. At present each of these three facts lives in its own place. errno_table maps errno values to codes, error_texts maps codes to texts, and is_retryable spells out four codes in one boolean expression.

The weakness is stated in the comment above error_texts: a code that gets a row in errno_table needs a row there too, or error_name calls it "unknown error". That is a rule for the maintainer to remember, because the compiler accepts a half-entered code without complaint. The failure is quiet as well, since the mapping works and only the text is wrong.

The retry answer is easier still to forget. Neither table mentions is_retryable, so someone who introduces a code for a passing condition has no hint that a third place exists. The code would then count as a real failure. The TCP socket code uses is_retryable to decide whether a result is harmless, so such a slip would probably end connections that should have carried on.

I therefore want one table, network_errors, with one row per code. A row holds the code, its text, a retryable flag and the errno values that map to it. The text comes directly after the code, so a row that goes on to the flag and the errno values without a text does not compile. A row that stops after the code would still compile, so this is not a complete guarantee, but the shape of the neighbouring rows makes the omission obvious.

One alternative is to keep both tables and add a check that compares them, either in a test or at compile time. That would catch a missing text, but the two lists would still have to be maintained in step, and the retry condition would remain apart. Another is a switch over the krel_network_error values, where a compiler warning can report a missing case. That helps only if the warning is enabled, and it would take one switch for each of the three facts.

The relation between errno values and codes is many to one, which decides the layout. KREL_NET_BAD_ARGUMENT has the most sources, namely EBADF, EINVAL, EBADFD and ENOTSOCK, so error_numbers is an array of four. Most other codes have one source or two. If a code ever needs a fifth errno value, the initializer no longer fits and the build fails, which is a clear prompt to enlarge the array.

A fixed array brings one trap. Places without a value are filled with 0, and 0 is also a value that map_errno_value accepts today, because errno_table begins with a row that maps it to KREL_NET_NO_ERROR. A plain search for 0 in the new table would stop at the very first row, whose places are all 0, and give KREL_NET_UNKNOWN_ERROR. So map_errno_value has to settle 0 before it searches, and a comment there should say why.

Take ENOTSOCK as an ordinary input. Under the present lines the loop reaches its row in errno_table and returns KREL_NET_BAD_ARGUMENT, which is -11. Under the new lines the inner loop finds ENOTSOCK in the fourth place of the KREL_NET_BAD_ARGUMENT row and returns the same -11. For an input of 0, the present lines return KREL_NET_NO_ERROR, which is -2, from the first row, and the new lines return -2 from the early test.

An errno value that no row lists, such as EACCES, falls through both loops and still gives KREL_NET_UNKNOWN_ERROR, which is -1. The order of the rows cannot change any mapping either. The present comment says that the first match wins, but no errno value stands in errno_table twice, so grouping the values by code is safe. The remark about EWOULDBLOCK equalling EAGAIN on Linux stays useful and moves to the new table.

The text and the retry answer both start from a code, so they can share one lookup, find_network_error. It has to return something for a code without a row. I let it return the first row, which belongs to KREL_NET_UNKNOWN_ERROR, because that row already carries the right answers: the text "unknown error" and a retryable flag of false. Returning a null pointer instead would make both callers repeat a fallback. The price is that the first row must stay first, so the comments above the table and the lookup say so.

With a code of -99, which has no row, error_name today runs through error_texts and returns its final literal "unknown error", while is_retryable compares against four codes and returns 0. With the lookup, both calls receive the first row, and the results are again "unknown error" and 0. With KREL_NET_INTERRUPTED, the text is "interrupted" and the retry answer is 1 before and after.

The four retryable codes are KREL_NET_NO_ERROR, KREL_NET_WOULD_BLOCK, KREL_NET_IN_PROGRESS and KREL_NET_INTERRUPTED, and exactly these rows get true. KREL_NET_ALREADY looks like a candidate, but it is not in the present condition, and callers that wait for a connect are expected to test it themselves, so it stays false. is_retryable returns an int, and I keep the explicit 1 or 0. Its comment speaks of "these four", which would no longer point at anything in the function, so it needs new wording.

Nothing changes in lifetime or start-up behaviour. The texts remain string literals, so the promise that they stay valid and are not to be freed still holds. The table consists of constants only, so it needs no code to run before main, and an error mapped early in the program finds it ready. The search may look at a few more integers than before, which does not matter for a table of 24 rows.

A test should pin down the facts that regrouping could damage. It should map every listed errno value and compare the code, with 0 and an unlisted value as separate cases, since the filled places make 0 the riskiest input. It should also compare the text of each of the 24 codes and check that just the four codes above are retryable. A code without a row, such as -99, should give "unknown error" and 0. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -21,77 +21,40 @@
 
 namespace {
 
-struct errno_entry {
-  int error_number;
-  int32_t code;
-};
-
-// Several errno values may share one code, and the first match wins. EWOULDBLOCK needs no row,
-// since on Linux it equals EAGAIN.
-const errno_entry errno_table[] = {
-    {0, KREL_NET_NO_ERROR},
-    {EBADF, KREL_NET_BAD_ARGUMENT},
-    {EINVAL, KREL_NET_BAD_ARGUMENT},
-    {EBADFD, KREL_NET_BAD_ARGUMENT},
-    {ENOTSOCK, KREL_NET_BAD_ARGUMENT},
-    {EFAULT, KREL_NET_FAULT},
-    {ENFILE, KREL_NET_OUT_OF_DESCRIPTORS},
-    {EMFILE, KREL_NET_OUT_OF_DESCRIPTORS},
-    {ENOMEM, KREL_NET_NO_BUFFER_SPACE},
-    {ENOBUFS, KREL_NET_NO_BUFFER_SPACE},
-    {EMSGSIZE, KREL_NET_MESSAGE_TOO_BIG},
-    {EADDRINUSE, KREL_NET_ADDRESS_IN_USE},
-    {EPIPE, KREL_NET_BROKEN_PIPE},
-    {ESHUTDOWN, KREL_NET_BROKEN_PIPE},
-    {ECONNABORTED, KREL_NET_CONNECTION_RESET},
-    {ECONNRESET, KREL_NET_CONNECTION_RESET},
-    {EHOSTDOWN, KREL_NET_HOST_DOWN},
-    {EHOSTUNREACH, KREL_NET_HOST_UNREACHABLE},
-    {ENETDOWN, KREL_NET_NETWORK_DOWN},
-    {ENETUNREACH, KREL_NET_NETWORK_UNREACHABLE},
-    {ENETRESET, KREL_NET_NETWORK_RESET},
-    {EAGAIN, KREL_NET_WOULD_BLOCK},
-    {ERESTART, KREL_NET_WOULD_BLOCK},
-    {EINPROGRESS, KREL_NET_IN_PROGRESS},
-    {EINTR, KREL_NET_INTERRUPTED},
-    {ECONNREFUSED, KREL_NET_CONNECTION_REFUSED},
-    {ETIMEDOUT, KREL_NET_TIMEOUT},
-    {EALREADY, KREL_NET_ALREADY},
-    {EISCONN, KREL_NET_IS_CONNECTED},
-    {ENOTCONN, KREL_NET_NOT_CONNECTED},
-};
-
-struct error_text_entry {
+struct network_error_entry {
   int32_t code;
   const char *text;
+  bool retryable;
+  int error_numbers[4];  // the errno values that map to the code; unused places are 0
 };
 
-// A code added to the table above needs a row here too, or error_name calls it "unknown error".
-const error_text_entry error_texts[] = {
-    {KREL_NET_UNKNOWN_ERROR, "unknown error"},
-    {KREL_NET_NO_ERROR, "no error"},
-    {KREL_NET_UNINITIALIZED, "network socket subsystem uninitialized"},
-    {KREL_NET_BAD_ARGUMENT, "bad function argument"},
-    {KREL_NET_FAULT, "address/segmentation fault"},
-    {KREL_NET_OUT_OF_DESCRIPTORS, "out of file descriptors"},
-    {KREL_NET_NO_BUFFER_SPACE, "oom or buffer space"},
-    {KREL_NET_MESSAGE_TOO_BIG, "data too big for operation"},
-    {KREL_NET_ADDRESS_IN_USE, "address in use"},
-    {KREL_NET_BROKEN_PIPE, "broken network pipe"},
-    {KREL_NET_CONNECTION_RESET, "connection aborted/reset"},
-    {KREL_NET_HOST_DOWN, "remote host down"},
-    {KREL_NET_HOST_UNREACHABLE, "remote host unreachable"},
-    {KREL_NET_NETWORK_DOWN, "network down"},
-    {KREL_NET_NETWORK_UNREACHABLE, "network unreachable"},
-    {KREL_NET_NETWORK_RESET, "network was reset"},
-    {KREL_NET_WOULD_BLOCK, "would block"},
-    {KREL_NET_IN_PROGRESS, "in progress"},
-    {KREL_NET_INTERRUPTED, "interrupted"},
-    {KREL_NET_CONNECTION_REFUSED, "connection refused"},
-    {KREL_NET_TIMEOUT, "timeout"},
-    {KREL_NET_ALREADY, "already done"},
-    {KREL_NET_IS_CONNECTED, "already is connected"},
-    {KREL_NET_NOT_CONNECTED, "is not connected"},
+// One row per code, and the row of KREL_NET_UNKNOWN_ERROR stays first. EWOULDBLOCK is not listed,
+// since on Linux it equals EAGAIN.
+const network_error_entry network_errors[] = {
+    {KREL_NET_UNKNOWN_ERROR, "unknown error", false, {}},
+    {KREL_NET_NO_ERROR, "no error", true, {}},
+    {KREL_NET_UNINITIALIZED, "network socket subsystem uninitialized", false, {}},
+    {KREL_NET_BAD_ARGUMENT, "bad function argument", false, {EBADF, EINVAL, EBADFD, ENOTSOCK}},
+    {KREL_NET_FAULT, "address/segmentation fault", false, {EFAULT}},
+    {KREL_NET_OUT_OF_DESCRIPTORS, "out of file descriptors", false, {ENFILE, EMFILE}},
+    {KREL_NET_NO_BUFFER_SPACE, "oom or buffer space", false, {ENOMEM, ENOBUFS}},
+    {KREL_NET_MESSAGE_TOO_BIG, "data too big for operation", false, {EMSGSIZE}},
+    {KREL_NET_ADDRESS_IN_USE, "address in use", false, {EADDRINUSE}},
+    {KREL_NET_BROKEN_PIPE, "broken network pipe", false, {EPIPE, ESHUTDOWN}},
+    {KREL_NET_CONNECTION_RESET, "connection aborted/reset", false, {ECONNABORTED, ECONNRESET}},
+    {KREL_NET_HOST_DOWN, "remote host down", false, {EHOSTDOWN}},
+    {KREL_NET_HOST_UNREACHABLE, "remote host unreachable", false, {EHOSTUNREACH}},
+    {KREL_NET_NETWORK_DOWN, "network down", false, {ENETDOWN}},
+    {KREL_NET_NETWORK_UNREACHABLE, "network unreachable", false, {ENETUNREACH}},
+    {KREL_NET_NETWORK_RESET, "network was reset", false, {ENETRESET}},
+    {KREL_NET_WOULD_BLOCK, "would block", true, {EAGAIN, ERESTART}},
+    {KREL_NET_IN_PROGRESS, "in progress", true, {EINPROGRESS}},
+    {KREL_NET_INTERRUPTED, "interrupted", true, {EINTR}},
+    {KREL_NET_CONNECTION_REFUSED, "connection refused", false, {ECONNREFUSED}},
+    {KREL_NET_TIMEOUT, "timeout", false, {ETIMEDOUT}},
+    {KREL_NET_ALREADY, "already done", false, {EALREADY}},
+    {KREL_NET_IS_CONNECTED, "already is connected", false, {EISCONN}},
+    {KREL_NET_NOT_CONNECTED, "is not connected", false, {ENOTCONN}},
 };
 
 int set_option(int fd, int level, int name) {
@@ -108,6 +71,14 @@
   return fcntl(fd, F_SETFL, flags) == 0 ? 1 : 0;
 }
 
+// A code without a row gets the first one, that of KREL_NET_UNKNOWN_ERROR.
+const network_error_entry &find_network_error(int32_t code) {
+  for (const network_error_entry &entry : network_errors) {
+    if (entry.code == code) return entry;
+  }
+  return network_errors[0];
+}
+
 }  // namespace
 
 krel_network_socket::~krel_network_socket() {
@@ -120,25 +91,25 @@
 }
 
 int32_t krel_network_socket::map_errno_value(int error_number) {
-  for (const errno_entry &entry : errno_table) {
-    if (entry.error_number == error_number) return entry.code;
+  // Settled before the search, since 0 also fills the unused places of the table.
+  if (error_number == 0) return KREL_NET_NO_ERROR;
+  for (const network_error_entry &entry : network_errors) {
+    for (int listed : entry.error_numbers) {
+      if (listed == error_number) return entry.code;
+    }
   }
   return KREL_NET_UNKNOWN_ERROR;
 }
 
 // The texts are literals: they stay valid and are not to be freed.
 const char *krel_network_socket::error_name(int32_t code) {
-  for (const error_text_entry &entry : error_texts) {
-    if (entry.code == code) return entry.text;
-  }
-  return "unknown error";
-}
-
-// No error counts as retryable too; a code outside these four, such as a reset or a broken pipe,
-// does not.
+  return find_network_error(code).text;
+}
+
+// No error counts as retryable too; a code that the table does not mark, such as a reset or a
+// broken pipe, does not.
 int krel_network_socket::is_retryable(int32_t code) {
-  return code == KREL_NET_NO_ERROR || code == KREL_NET_WOULD_BLOCK || code == KREL_NET_IN_PROGRESS ||
-         code == KREL_NET_INTERRUPTED;
+  return find_network_error(code).retryable ? 1 : 0;
 }
 
 // 0 means that the time ran out and a positive result counts the ready entries. A negative timeout
